The operator sequences test works out what a cue may sound like in a roundabout way. It writes its playlists by hand although the fixture has a helper for that. At GO it looks for an .m3u ending and reads the playlist file back to learn which items belong to it. The check after each step also builds a channel-to-cue map whose cues it never uses, and searches the held channels again for every cue. Please simplify this so the expectations are easy to read and trust. The checks, their failure texts and the generated shows must stay as they are.

The test knows everything about its playlists when it creates them, and then forgets it. `SetUp` picks the items for each list, writes their paths to a file and keeps only the file's path in `lists`. When `isSoundOf` later has to say whether a channel plays a cue's own sound, it recovers that knowledge: it compares the last four characters of the file name with ".m3u", and `isItemOf` opens the file, trims each line and compares it with every item's path. That is a small playlist parser inside a test whose subject is the show's playback.

The cause is that the expectation is stored in a form made for the program and not for the test. What `isSoundOf` really asks is which lengths are acceptable for this cue's file. The comment on the declarations already says that a channel's length names its file, so a map from file path to a set of lengths states the expectation directly. I call it `lengths`. A single sound has one entry in its set, and a playlist has one for each of its items.

With that map, the two branches of `isSoundOf` become one lookup. The test on the file name ending goes, because a playlist and a single file differ only in how many lengths their sets hold. `isItemOf` then has no purpose and goes with it. `isItem` stays, since `broken` still uses it to add " (a playlist item)" to the message about a channel that belongs to no cue.

I fill the map in `SetUp`, right after the loop that measures `one.bytes` for sounds and items, so every length is known by then and no file has to be opened a second time. The loop over the three playlists collects each item's path and length together. The file itself is written by the fixture's `playlist` helper, which writes one path per line and expects the file to open, just as the handwritten code does. The index expression `size_t(2 * i + k) % items.size()` and the bound `2 + i % 2` stay, so the lists hold the same items in the same order.

Take the second playlist, where `i` is 1. It holds `items[2]`, `items[3]` and `items[4]`. If a cue on that list goes on a channel with the length of `items[3]`, the present lines see the .m3u ending, open the file, match the second line and answer true. The new lines find the set of three lengths under the list's path and answer true as well. For a channel with the length of `items[0]`, the present loop reaches the end of the file and answers false, and the new lookup finds no such length in the set and also answers false.

I considered keeping the file reading and only tidying it, for example by moving the suffix check into a helper. That would leave the test depending on its own reading of the playlist format, and the answer would still come from disk at every checked GO on a playlist cue. Storing a list of item indexes per playlist would also work, but `isSoundOf` would still need two branches. The map is the smallest form that serves both kinds of file.

One edge case is the key. The lookup depends on the path in `settings.soundFile` being the same string that `SetUp` stored. The branch for single files already compares `s.path == file` in this way, so playlists now share an assumption that the test makes anyway. A path that is not in the map gives false, and `hasCue` is still asked first, so a cue outside the list also gives false. An unknown channel has the length -1, which is in no set.

The other roundabout part is in `broken`. It copies the held channels into `cueOf`, a map from channel to cue, but only ever asks whether a channel is in it. For each cue it then runs `any_of` over the same vector again. Those are two membership questions, so I gather two sets in one pass: `heldChannels` and `heldCues`. A held channel without a cue goes into the first set only, which matches the present comparison, because an empty optional never equals an index.

Suppose the show holds channel 7 for cue index 0 and channel 9 with no cue, both play, and only the first cue is marked. Today `cueOf` contains 7 and 9, `any_of` is true for index 0 only, and the result is empty. With the sets, `heldChannels` is {7, 9} and `heldCues` is {0}, so the result is empty too. If index 1 were marked as well, both forms report "cue 2 is marked but holds no channel; ".

No new case is needed, because the existing sequences exercise all of this. What matters is that they stay repeatable, and none of the code I touch draws from the random generator, so a seed still yields the same show and the same steps. The failure texts keep their wording, and the comment about checking at GO what a channel plays remains true where it stands.

@@ -34,6 +34,9 @@
     std::vector<Sound> sounds;      // single files
     std::vector<Sound> items;       // playlist items
     std::vector<std::string> lists; // playlists, each of two or three items
+    // The lengths that a cue's own channel may have, by the cue's file: the file's length, or
+    // those of its playlist's items.
+    std::map<std::string, std::set<int64_t>> lengths;
 
     void SetUp() override {
         ShowControllerTest::SetUp();
@@ -45,14 +48,18 @@
         for (std::vector<Sound>* s : {&sounds, &items})
             for (Sound& one : *s)
                 one.bytes = bytesOf(one.path);
+        for (const Sound& one : sounds)
+            lengths[one.path].insert(one.bytes);
         for (int i = 0; i < 3; ++i) {
-            const std::string path = dir.file("list" + std::to_string(i) + ".m3u");
-            QFile f(QString::fromStdString(path));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            for (int k = 0; k < 2 + i % 2; ++k)
-                f.write(
-                    QByteArray::fromStdString(items[size_t(2 * i + k) % items.size()].path + "\n"));
-            lists.push_back(path);
+            std::vector<std::string> paths;
+            std::set<int64_t> bytes;
+            for (int k = 0; k < 2 + i % 2; ++k) {
+                const Sound& item = items[size_t(2 * i + k) % items.size()];
+                paths.push_back(item.path);
+                bytes.insert(item.bytes);
+            }
+            lists.push_back(playlist("list" + std::to_string(i) + ".m3u", paths));
+            lengths[lists.back()] = bytes;
         }
         QObject::connect(show.get(), &ShowController::currentCueChanged,
                          [this](int index) { selectedRow = index; });
@@ -113,16 +120,6 @@
         return {now.begin(), now.end()};
     }
     int64_t lengthOf(Handle h) const { return engine->lengthBytes(h); }
-    bool isItemOf(int64_t bytes, const std::string& list) const {
-        QFile f(QString::fromStdString(list));
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        while (!f.atEnd()) {
-            const std::string line = f.readLine().trimmed().toStdString();
-            for (const Sound& item : items)
-                if (item.path == line && item.bytes == bytes) return true;
-        }
-        return false;
-    }
     bool isItem(int64_t bytes) const {
         return std::any_of(items.begin(), items.end(),
                            [bytes](const Sound& s) { return s.bytes == bytes; });
@@ -130,34 +127,31 @@
     // What a cue's own sound is: its file's length, or one of its playlist's items.
     bool isSoundOf(int cue, Handle h) const {
         if (!cues.hasCue(cue)) return false;
-        const std::string file = cues.cue(cue).settings.soundFile.toStdString();
-        const int64_t bytes = lengthOf(h);
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".m3u") return isItemOf(bytes, file);
-        return std::any_of(sounds.begin(), sounds.end(),
-                           [&](const Sound& s) { return s.path == file && s.bytes == bytes; });
+        const auto own = lengths.find(cues.cue(cue).settings.soundFile.toStdString());
+        return own != lengths.end() && own->second.count(lengthOf(h)) > 0;
     }
 
     // The invariants that hold after every step; "" when they do.
     std::string broken() const {
         std::ostringstream why;
-        const auto held = show->soundingChannels();
-        std::map<Handle, std::optional<int>> cueOf;
-        for (const auto& [h, cue] : held)
-            cueOf[h] = cue;
+        std::set<Handle> heldChannels;
+        std::set<int> heldCues;
+        for (const auto& [h, cue] : show->soundingChannels()) {
+            heldChannels.insert(h);
+            if (cue) heldCues.insert(*cue);
+        }
         for (const Handle h : playing()) {
-            const auto it = cueOf.find(h);
-            if (it == cueOf.end())
+            if (!heldChannels.count(h))
                 why << "channel " << h << " plays but belongs to no cue that sounds"
                     << (isItem(lengthOf(h)) ? " (a playlist item)" : "") << "; ";
             // What a channel plays is checked at GO: a cue stored anew (or deleted) while it
             // plays goes on with what it had loaded.
         }
         for (int i = 0; i < cues.cueCount(); ++i) {
-            const bool held_ =
-                std::any_of(held.begin(), held.end(), [i](const auto& p) { return p.second == i; });
-            if (bool(cues.sounding(i)) != held_)
+            const bool held = heldCues.count(i) > 0;
+            if (cues.sounding(i) != held)
                 why << "cue " << i + 1
-                    << (held_ ? " sounds but is not marked" : " is marked but holds no channel")
+                    << (held ? " sounds but is not marked" : " is marked but holds no channel")
                     << "; ";
         }
         return why.str();
